Most comparisons in the `talmo diff` tests name their two files in one order only. A mistake that treats the first and the second file differently could therefore slip through, for instance marks under the wrong line, a wrong file said to lack lines, or a suggested `=compare` line with the names mixed up. Please cover the opposite order too: for differing columns, the other kinds of differences, nan, the suggested line and the cases without one, standard input and pipes, refused calls, and use in scripts. The existing checks must stay, and the program itself must not change.

The tests of `talmo diff` state precisely what is reported, but mostly for one order of the two files. The agreement checks next to `expectAgreement({"a", "b", "0"}, "3 lines, 1 column")` pass `a` first. The missing-lines check compares `e` with `c`, and never `c` with `e`. The loop over awkward file names always puts `a` first and the awkward name second.

A comparison of two files is an easy place for an asymmetric mistake, because the code has to treat two inputs alike while remembering which is which. If a wrong file were named as the shorter one only when it comes second, or a name with blanks were checked only in the second position, these lines would still pass. Both orders need to be pinned down for the kinds of cases that are covered now.

The need is a gap in coverage, and I have no sign that the program gets anything wrong. So each new expectation has to follow from an existing one. Whether files agree, which line differs, how large the largest difference is and which column is the worst do not depend on the order. The order should only decide which name comes first and which line is printed as number 1.

The clearest example is `b a 0 0.1 1e-6`. The fixture writes `4 5 6` as the last line of `a` and `4 5.5 6.001` as the last line of `b`, so the differences are 0.5 for y and 0.001 for z either way. At present no expectation covers the report of this call. With the new test, the report must start with "Files 'b' and 'a' differ on line 3, column 2", print `4 5.5 6.001` as line 1 with the wide marks under it, and suggest `=compare b a 0 0.5 0.0011`. The growth of 1100 times for z stays, since 0.0011/1e-6 does not care about the order.

I leave the table of columns out of that one test on purpose. It has relative differences, and 0.09091 for y is 0.5/5.5. That value fits a division by the larger number, but it also fits a division by the number from the second file. The expectations do not settle which one is meant, so I would be guessing if I wrote down the table for the swapped call. The start of the report and everything from "Line 3:" on do not have this problem.

For the files `c` and `d` I can demand the whole report. No column there has a numeric difference, so the table holds only counts, dashes and the word "none", and it must be identical in both orders. What changes is the order of the names in the first line and the two numbered lines of each pair. The statement that 'd' lacks the last line of 'c' must not flip, because it is about the files and not about their positions. This is the strictest check of the set.

The shorter cases behave in the same way. Comparing `c` with `e` must still say that 'e' lacks the last 5 lines of 'c', from line 3 on, although `e` is now the second file. Likewise, comparing `e` with `empty` must still say that 'empty' lacks the last 2 lines. A program that always calls the first file the shorter one passes today's two checks and fails these.

For nan, comparing the file with itself cannot show anything about order. I therefore add a file holding the number 1 and compare it with the nan file both ways, once with the tolerance 1e300 and once with `--relative 10`. In all four calls the one line has a word that is no number, so the reason has to be the sentence that the existing checks expect. This also covers nan against an ordinary number, which a huge tolerance might wrongly let through on one side.

The suggested line needs a little restructuring. The loop that picks the last line starting with `=compare` works on a single outcome, and I need it for a second call, so I turn it into a lambda that takes the arguments. The check for `a` and `b` keeps its exact text. The suggestion for the swapped call is then run as a script of its own and must pass with status 0.

The existing failing script uses 0.49 and 0.001 together, and 0.49 alone is enough to make it fail. In the swapped order I use one script per tolerance: `0 0.49 0.0011` fails only because of y, and `0 0.5 0.001` fails only because of z, whose difference lies just above 0.001. Each script gets a new name, because a failed run probably leaves its directory behind and I do not want one case to depend on how a later run cleans up.

For the cases without a suggestion, the loop gets a second check with the awkward file in the first position. The calls with `--skip`, with `--ignore-extra-lines` and without tolerances go into one loop that tries both orders. A test that only expects absence can pass for the wrong reason, for example if swapped calls never got a suggestion at all. So I also require that `b a 0 0` does produce a suggested line.

With standard input and process substitutions, the position of a file probably decides which input is opened and read first, which makes the order more than a matter of wording. The case with `rest` shows it: the shell's `read` consumes the first line of `a`, and `diff` must start from the current offset. With `rest` as the first file and `-` as the second, the status must still be 0. The late input is worth trying in the second position for the same reason. A directory on standard input must give the same message and status 2, and `--relative-to-column` must be refused for `a -` as for `- a`. I do not add the swapped form of the closed standard input, because a file opened first could take over the free descriptor 0, and the expected status does not follow from the existing check.

I considered making the fixture's helpers try both orders by themselves. That would need a change in a shared header, and it would be wrong for `expectDifferent`, whose text depends on the order. A small `swapped` function in the anonymous namespace is enough: it exchanges the first two arguments and leaves tolerances and options alone. It uses `std::swap`, so `<utility>` is included. Where a call is short or its text differs, I write the swapped arguments out, since that is easier to read.

Finally, scripts that call `talmo diff` through `=run` get a third script with `../b` before `../a`. It is written after the first run, so that run still has the same two scripts. It must fail with status 1 and tell that column 2 (y) is the worst, by 0.5 with the tolerance 0. With a relative tolerance of 1e-9, y is far out of bounds whichever of 5 and 5.5 it refers to, so the expectation is safe in this order too.

@@ -3,10 +3,19 @@
 #include "DiffFixture.h"
 #include "Sessions.h"
 
+#include <utility>
+
 namespace
 {
 
 using DiffTest = DiffFixture;
+
+/// The same \a arguments of `talmo diff`, but with the two files, which come first, swapped.
+QStringList swapped(QStringList arguments)
+{
+    std::swap(arguments[0], arguments[1]);
+    return arguments;
+}
 
 const QByteArray table =
     "Files 'a' and 'b' differ on line 3, column 2\n"
@@ -46,6 +55,36 @@
     expectAgreement({"a", "b", "0"}, "3 lines, 1 column");
 }
 
+TEST_F(DiffTest, TellsTheSameOfSwappedFiles)
+{
+    // The names and the two lines change places; the differences, the suggested tolerances and the
+    // worst column stay. The table is left out, since its relative differences may depend on the
+    // order.
+    const Outcome outcome = run({"diff", "b", "a", "0", "0.1", "1e-6"});
+    EXPECT_TRUE(outcome.output.startsWith("Files 'b' and 'a' differ on line 3, column 2\n"))
+        << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.endsWith(
+        "\n"
+        "Line 3:\n"
+        "  1: 4 5.5 6.001\n"
+        "       ^^^ ^^^^^\n"
+        "  2: 4 5 6\n"
+        "       ^ ^\n"
+        "\n"
+        "This would pass:\n"
+        "=compare b a 0 0.5 0.0011\n"
+        "\n"
+        "Tolerances would grow more than a hundredfold: column 3 (z) 1100 times\n"
+        "\n"
+        "1 of 3 lines differs; column 3 (z) is the worst, by 0.001 on line 3 with the tolerance "
+        "1e-6\n"))
+        << outcome.output.toStdString();
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 1);
+    expectAgreement({"b", "a", "0", "0.5", "0.002"}, "3 lines, 3 columns");
+    expectAgreement({"b", "a", "0"}, "3 lines, 1 column");
+}
+
 TEST_F(DiffTest, TellsOtherKindsOfDifferences)
 {
     write("c", "# x\n1 2\n3 4\n5 6\n# 7\n8\n9 9\n");
@@ -66,6 +105,28 @@
         "Line 3:\n  1: 3 4\n       ^\n  2: 3 nan\n       ^^^\n"
         "Line 4:\n  1: 5 6\n  2: # 5\n"
         "Line 5:\n  1: # 7\n  2: 7 7\n"
+        "Line 6:\n  1: 8\n  2: 8\n"
+        "\n"
+        "5 of 6 lines differ; 2 lines are comments in one file only, first line 4; 1 line has too "
+        "few columns: line 6; 2 lines have a word that is no number, first line 2; 'd' lacks the "
+        "last line of 'c', line 7\n");
+    // Swapped, the lines change places, but 'd' is still the file that lacks one.
+    expectDifferent({"d", "c", "0", "0"},
+        "File 'd' and/or 'c' has invalid data on line 2, column 2\n"
+        "\n"
+        "column  tolerance  differ  first  largest  line  relative  line  passes with\n"
+        "     1          0       0      -        -     -         -     -            -\n"
+        "     2          0       2      2        -     -         -     -         none\n"
+        "\n"
+        "2 lines are comments in one file only, first line 4\n"
+        "1 line has too few columns: line 6\n"
+        "2 lines have a word that is no number, first line 2\n"
+        "'d' lacks the last line of 'c', line 7\n"
+        "\n"
+        "Line 2:\n  1: 1 x\n       ^\n  2: 1 2\n       ^\n"
+        "Line 3:\n  1: 3 nan\n       ^^^\n  2: 3 4\n       ^\n"
+        "Line 4:\n  1: # 5\n  2: 5 6\n"
+        "Line 5:\n  1: 7 7\n  2: # 7\n"
         "Line 6:\n  1: 8\n  2: 8\n"
         "\n"
         "5 of 6 lines differ; 2 lines are comments in one file only, first line 4; 1 line has too "
@@ -74,8 +135,11 @@
     write("e", "# x\n1 2\n");
     expectReason({"e", "c", "0", "0"},
         "The first 2 lines agree; 'e' lacks the last 5 lines of 'c', from line 3 on");
+    expectReason({"c", "e", "0", "0"},
+        "The first 2 lines agree; 'e' lacks the last 5 lines of 'c', from line 3 on");
     write("empty", "");
     expectReason({"empty", "e", "0"}, "'empty' lacks the last 2 lines of 'e', from line 1 on");
+    expectReason({"e", "empty", "0"}, "'empty' lacks the last 2 lines of 'e', from line 1 on");
     // Two empty files agree, and the column count in the summary follows the number of tolerances
     // given.
     expectAgreement({"empty", "empty"}, "0 lines");
@@ -85,6 +149,15 @@
 TEST_F(DiffTest, NanNeverAgrees)
 {
     write("nan", "nan\n");
+    write("number", "1\n");
+    // Nor does nan agree with a number, whichever of the files has it.
+    for (const QStringList &arguments : {QStringList{"nan", "number", "1e300"},
+             QStringList{"nan", "number", "0", "--relative", "10"}}) {
+        const QByteArray reason =
+            "1 of 1 line differs; 1 line has a word that is no number: line 1";
+        expectReason(arguments, reason);
+        expectReason(swapped(arguments), reason);
+    }
     // Neither a huge absolute tolerance nor a relative one lets nan equal itself.
     expectReason({"nan", "nan", "1e300"},
         "1 of 1 line differs; 1 line has a word that is no number: line 1");
@@ -94,14 +167,19 @@
 
 TEST_F(DiffTest, TheSuggestedLinePasses)
 {
-    const Outcome outcome = run({"diff", "a", "b", "0", "0.1", "1e-6"});
-    QByteArray ready;
     // The last line that starts with "=compare" is kept, so the test takes the suggestion from the
     // report itself.
-    for (const QByteArray &line : outcome.output.split('\n')) {
-        if (line.startsWith("=compare"))
-            ready = line;
-    }
+    const auto suggestion = [this](const QStringList &arguments) {
+        const Outcome outcome = run(QStringList("diff") + arguments);
+        QByteArray last;
+        for (const QByteArray &line : outcome.output.split('\n')) {
+            if (line.startsWith("=compare"))
+                last = line;
+        }
+        return last;
+    };
+    const QStringList files = {"a", "b", "0", "0.1", "1e-6"};
+    QByteArray ready = suggestion(files);
     EXPECT_EQ(ready, "=compare a b 0 0.5 0.0011");
     // The scripts here name the files as ../a and ../b, as the other scripts in this file do.
     ready.replace("compare a b", "compare ../a ../b");
@@ -112,6 +190,18 @@
     // 0.49 is below the difference of 0.5, and 0.001 is below z's difference, which lies just
     // above 0.001, so the script fails with status 1.
     EXPECT_EQ(make({"--no-record", "test1"}).status, 1);
+    // For swapped files the line names them in their new order, and passes as well.
+    ready = suggestion(swapped(files));
+    EXPECT_EQ(ready, "=compare b a 0 0.5 0.0011");
+    ready.replace("compare b a", "compare ../b ../a");
+    write("test2", "=heading\n" + ready + "\n");
+    EXPECT_EQ(make({"--no-record", "test2"}).status, 0);
+    // Here, too, neither tolerance could be smaller: the first script fails for y, the second one
+    // for z.
+    write("test3", "=heading\n=compare ../b ../a 0 0.49 0.0011\n");
+    EXPECT_EQ(make({"--no-record", "test3"}).status, 1);
+    write("test4", "=heading\n=compare ../b ../a 0 0.5 0.001\n");
+    EXPECT_EQ(make({"--no-record", "test4"}).status, 1);
 }
 
 TEST_F(DiffTest, SuggestsNoLineWhereNoneWouldPassOrCouldStand)
@@ -130,13 +220,20 @@
     write("$simProgram", read("b"));
     write("new\nline", read("b"));
     for (const char *const other :
-        {"longer", "words", "name with blanks", "$simProgram", "new\nline"})
+        {"longer", "words", "name with blanks", "$simProgram", "new\nline"}) {
         EXPECT_FALSE(suggests({"a", other, "0", "0"})) << other;
+        EXPECT_FALSE(suggests({other, "a", "0", "0"})) << other;
+    }
     // A suggestion is withheld under --skip, under --ignore-extra-lines, and when no tolerances
     // are given.
-    EXPECT_FALSE(suggests({"a", "b", "0", "0", "--skip", "nothing"}));
-    EXPECT_FALSE(suggests({"a", "b", "0", "0", "--ignore-extra-lines"}));
-    EXPECT_FALSE(suggests({"a", "b"}));
+    for (const QStringList &arguments : {QStringList{"a", "b", "0", "0", "--skip", "nothing"},
+             QStringList{"a", "b", "0", "0", "--ignore-extra-lines"}, QStringList{"a", "b"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(suggests(arguments));
+        EXPECT_FALSE(suggests(swapped(arguments)));
+    }
+    // It is not the order of the files that withholds it.
+    EXPECT_TRUE(suggests({"b", "a", "0", "0"}));
 }
 
 TEST_F(DiffTest, ReadsStandardInputAndPipes)
@@ -165,6 +262,15 @@
     expectSame("tail -n2 a >rest; (read line; \"$TALMO\" "
                "diff - rest) <a",
         0);
+    // The same commands with the files swapped end with the same status.
+    expectSame("\"$TALMO\" diff b - 0 1 1 <a", 0);
+    expectSame("cat a | \"$TALMO\" diff - b 0 0 0", 1);
+    expectSame("cat a | \"$TALMO\" diff - b", 1);
+    expectSame("(sleep 0.1; cat a) | \"$TALMO\" diff a -", 0);
+    expectSame("\"$TALMO\" diff <(sleep 0.1; cat b) <(cat a) --columns x,y 0 1", 0);
+    expectSame("\"$TALMO\" diff <(cat b) <(cat a) --sort 1 --skip '^#'", 1);
+    expectSame("\"$TALMO\" diff b <(cat a)", 1);
+    expectSame("(read line; \"$TALMO\" diff rest -) <a", 0);
     expectSame(R"(printf '# x y z\r\n1 2 3\r\n4 5 6\r\n' | "$TALMO" diff a -)", 0); // text mode
     // Standard input is set non-blocking while its later lines are still missing, and diff must
     // still read them all.
@@ -187,6 +293,17 @@
     const Outcome directory = shell("\"$TALMO\" diff - a 0 <.");
     EXPECT_EQ(directory.errors, "talmo: diff: cannot read 'standard input'\n");
     EXPECT_EQ(directory.status, 2);
+    // What cannot be read, or not twice, is told in the other position, too.
+    expectRefused({"a", "-", "--relative-to-column", "1"},
+        "--relative-to-column reads the files again, and standard input can be read only once");
+    const Outcome pipeFirst = shell("\"$TALMO\" diff <(cat b) a --relative-to-column 1");
+    EXPECT_TRUE(pipeFirst.errors.startsWith(
+        "talmo: diff: --relative-to-column reads the files again, and '/dev/fd/"))
+        << pipeFirst.errors.toStdString();
+    EXPECT_EQ(pipeFirst.status, 2);
+    const Outcome directoryLast = shell("\"$TALMO\" diff a - 0 <.");
+    EXPECT_EQ(directoryLast.errors, "talmo: diff: cannot read 'standard input'\n");
+    EXPECT_EQ(directoryLast.status, 2);
 }
 
 TEST_F(DiffTest, ScriptsCanUseIt)
@@ -202,6 +319,13 @@
         "1 of 3 lines differs; column 2 (y) is the worst, by 0.5 on line 3 with the tolerance 0\n"))
         << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains("test2"));
+    // A script that names the files in the other order is told the same.
+    write("test3", "=heading\n=run talmo diff ../b ../a --relative 1e-9\n");
+    const Outcome other = make({"--no-record", "test3"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(other.output.contains(
+        "1 of 3 lines differs; column 2 (y) is the worst, by 0.5 on line 3 with the tolerance 0\n"))
+        << other.output.toStdString();
 }
 
 TEST_F(DiffTest, TheSessionsOfTheManualAreTrue)
